The sparse Cholesky tests check several refusals from one side only, or not at all. A heights file that is too short is tested, one that is too long is not. The factorisation mode and the classification flag are tried only above their valid values.

Please also cover:
- envelope files of the right size whose heights, widths or addresses are out of range
- a heights file for zero equations
- envelope files that are each valid but contradict one another
- an in-memory heights array with a wrong count

Such data is used for indexing, so a lost check could go unnoticed. Solver behaviour must not change.

The existing refusal tests lean to one side. The heights file is cut short and the read stops with an error that names 'ReadWidthsHeights_SpChol', but nothing tries a file that is too long. The factorisation is called with mode 2 and the set-up with classification flag 4, both above what is accepted. A check written as a one-sided comparison, such as "greater than 1" for the mode, would pass these tests and still let a zero through.

The larger gap concerns the content of the envelope files. A file can have exactly the right length and still hold a height of 0, a width that runs past the last column, or an address that does not advance. These numbers are used to index the factor, so a wrong one that gets past the reader does its damage later, away from its cause. The declared contract of the readers is that heights lie in 1 .. c, widths in 1 .. n - r + 1 and address steps in 1 .. c, and that the first address is 0. I want each of these limits held by a test.

I keep the work to tests, because the contract already promises these stops and I have no reason to believe that the solver breaks it. The expectations rest on that contract and on message texts that the neighbouring tests already use. For the contradiction between files I know only that the message contains "(envelope)", so I search for that part and do not spell out the whole sentence.

To produce damaged files I go through WriteWidthsHeights_SpChol and WriteAddress_SpChol with altered copies of a good envelope. The alternative is to patch bytes at computed offsets, which would repeat the file layout in the test and need a helper for 64-bit values. The writers are probably free of range checks of their own, since their contract names only a wrong key and a failed write as reasons to stop. The result has the right size by construction, so a length check cannot be what refuses it.

The values sit directly beside their limits. Column 1 may only have height 1, so 0 and 2 are the nearest wrong values on either side, and the last column gets n + 1. The widths mirror this: row n may only have width 1, so it gets 0 and 2, while row 1 gets n + 1. With the cantilever of three elements n is 24, so the large value is 25. An upper limit mistakenly written as n for every column would accept the 2 in column 1, and that is why the small columns matter more than the 25.

Zero equations need a separate file. If I only changed n to 0 in a full heights file, the length would no longer match and the size check could stop the read first. A file of two 32-bit integers, 1 and 0, is 8 bytes long, which is precisely the right length for n = 0. Only the lower limit on n can then refuse it. I build it with FileBody, as other tests here do for small binary files.

For the addresses I use three variants, each with a single fault. Moving every address up by one keeps all the steps correct, so only the rule that the first address is 0 is broken. If I set the first address alone to 1, the first step would become 0 as well, and the case would not show which rule refused it. The second variant repeats the last column's start as the total, which is a step of 0. The third makes the last step n + 1, that is 25 where 24 is the most that column can hold.

Files that contradict one another are a different matter, because each one is acceptable by itself. I use three faults. A last height of 1 no longer agrees with the address step of that column, which the test first confirms to be a greater height. A row 1 that reaches column n makes the reach fall at row 2. A row 1 of width 1 leaves out column 2, whose height of 2 starts at row 1. The guards on the good envelope state these assumptions, so that a change in the model shows up there and not as a puzzling failure further down.

After the three faults I write the good widths back and expect the envelope to be read without a stop. That confirms that the refusals came from the altered values and not from something else the test left in the folder. The heights are likewise put back before the widths are altered, because otherwise the first contradiction would hide the other two.

The in-memory route has its own count, separate from the data. While the block is still attached I set the heights count to n + 1 and then to n + 3, and expect "unexpected error in 'ReadWidthsHeights_SpChol'" both times. Then I restore n + 2 and compare the values that are read with the ones that were written. This has to happen before the arrays are released at the end of that test. I leave the pointers alone, so the release works as before.

The mode and the flag become short loops over 0 and the value already tested. Today the mode check runs for 2 alone; with the loop, 0 and 2 must both give "Unexpected error, 'factorize_SparseCholesky'" while the misfitting matrix is still on disk. In the same way, flags 0 and 4 must both give "wrong ClassificationFlag, 'setup_SparseCholesky'". Each failure prints the value in question, so the loop costs nothing in clarity.

For the file that is too long I append four zero bytes to the saved heights, giving 108 bytes where 104 are right. Under the present test only the shortened file is refused, and a reader that simply took the first n values and ignored the rest would pass. With the added case that reader fails. The comment above the test names too long files as well, so it still describes what the test does.

@@ -123,13 +123,21 @@
     // width that would cut them short.
     EXPECT_EQ(STOP_MESSAGE(WriteWidthsHeights_SpChol(job.c_str(), "ADDRESS_SPCHOL", n, heights.data(), 3)),
               "unexpected error in 'WriteWidthsHeights_SpChol'");
+    // A count that does not fit the n held in the array is refused, one too small or one too large.
+    for (int count : {n + 1, n + 3}) {
+        block[memjob_slot::spchol_heights_count] = count;
+        EXPECT_EQ(STOP_MESSAGE(ReadWidthsHeights_SpChol(job.c_str(), "HEIGHTS_SPCHOL", 3)),
+                  "unexpected error in 'ReadWidthsHeights_SpChol'") << count;
+    }
+    block[memjob_slot::spchol_heights_count] = n + 2;
+    EXPECT_EQ(ReadWidthsHeights_SpChol(job.c_str(), "HEIGHTS_SPCHOL", 3), heights);
     // The slots hold pointers to arrays allocated during the memjob pass. The block is only a
     // vector of integers and frees nothing itself, so the test releases the three arrays here.
     for (int s : {memjob_slot::spchol_address, memjob_slot::spchol_heights, memjob_slot::spchol_widths})
         private_free(memjob_pointer<void>(block.data(), s));
 }
 
-// Envelope files cut short, of another n, or of another set-up than the
+// Envelope files cut short or too long, of another n, or of another set-up than the
 // compact matrix and GLV[2] stop before any array is indexed.
 TEST_F(SparseJob, EnvelopeFilesOfOtherSetupsStop)
 {
@@ -143,6 +151,10 @@
     // This leaves room for 23 of the 24 heights, 100 bytes instead of 104, so the reader runs out
     // at the last value.
     truncate_file(stiff("HEIGHTS_SPCHOL"), 8 + 4 * (n - 1));
+    EXPECT_EQ(STOP_MESSAGE(envelope()),
+              "Error reading file '" + stiff("HEIGHTS_SPCHOL") + "' 'ReadWidthsHeights_SpChol'");
+    // One value too many is refused as well: 108 bytes instead of 104.
+    write_file_bytes(stiff("HEIGHTS_SPCHOL"), heights_text + std::string(4, '\0'));
     EXPECT_EQ(STOP_MESSAGE(envelope()),
               "Error reading file '" + stiff("HEIGHTS_SPCHOL") + "' 'ReadWidthsHeights_SpChol'");
     // The heights are put back whole first, because otherwise their error would stop the read
@@ -183,6 +195,76 @@
               std::string::npos);
 }
 
+// Envelope files of the right size with a value outside its range: heights
+// 1 .. c, widths 1 .. n - r + 1, address steps 1 .. c from A(1) = 0.
+TEST_F(SparseJob, EnvelopeValuesOutsideTheirRangeStop)
+{
+    prepare(cantilever_3DBEAM_job(3, 1.0, 10.0));
+    const SparseEnvelope env = envelope();
+    const std::int32_t n = env.n;
+    ASSERT_EQ(n, 24);
+    struct Case {
+        const char *key;
+        std::int32_t at, value;
+    };
+    // Column 1 and row n allow the value 1 only, so 0 and 2 lie just outside on either side.
+    for (const Case &c : {Case{"HEIGHTS_SPCHOL", 1, 0}, Case{"HEIGHTS_SPCHOL", 1, 2}, Case{"HEIGHTS_SPCHOL", n, n + 1},
+                          Case{"WIDTHS_SPCHOL", n, 0}, Case{"WIDTHS_SPCHOL", n, 2}, Case{"WIDTHS_SPCHOL", 1, n + 1}}) {
+        std::vector<std::int32_t> values = c.key == std::string("HEIGHTS_SPCHOL") ? env.heights : env.widths;
+        values[static_cast<std::size_t>(c.at)] = c.value;
+        WriteWidthsHeights_SpChol(job.c_str(), c.key, n, values.data(), 3);
+        EXPECT_EQ(STOP_MESSAGE(ReadWidthsHeights_SpChol(job.c_str(), c.key, 3)),
+                  "Error reading file '" + stiff(c.key) + "' 'ReadWidthsHeights_SpChol'") << c.at << " " << c.value;
+    }
+    // Eight bytes are the right size for n = 0, so only the limit on n itself can refuse this.
+    FileBody empty(3);
+    empty.i32(1).i32(0);
+    write_file_bytes(stiff("HEIGHTS_SPCHOL"), std::string(empty.bytes().begin(), empty.bytes().end()));
+    EXPECT_EQ(STOP_MESSAGE(ReadWidthsHeights_SpChol(job.c_str(), "HEIGHTS_SPCHOL", 3)),
+              "Error reading file '" + stiff("HEIGHTS_SPCHOL") + "' 'ReadWidthsHeights_SpChol'");
+
+    // all addresses one too high with the steps right, a last step of 0, a last step of n + 1
+    const std::size_t last = static_cast<std::size_t>(n);
+    std::vector<std::int64_t> shifted = env.addresses, flat = env.addresses, steep = env.addresses;
+    for (std::int64_t &a : shifted)
+        ++a;
+    flat[last + 1] = flat[last];
+    steep[last + 1] = steep[last] + n + 1;
+    for (const std::vector<std::int64_t> &addresses : {shifted, flat, steep}) {
+        WriteAddress_SpChol(job.c_str(), "ADDRESS_SPCHOL", n, addresses.data(), 3);
+        EXPECT_EQ(STOP_MESSAGE(ReadAddress_SpChol(job.c_str(), "ADDRESS_SPCHOL", 3)),
+                  "Error reading file '" + stiff("ADDRESS_SPCHOL") + "' 'ReadAddress_SpChol'") << addresses[last + 1];
+    }
+}
+
+// Envelope files of one n, each valid by itself, that contradict each other.
+TEST_F(SparseJob, EnvelopeFilesThatContradictEachOtherStop)
+{
+    prepare(cantilever_3DBEAM_job(3, 1.0, 10.0));
+    const SparseEnvelope env = envelope();
+    const std::int32_t n = env.n;
+    const std::size_t last = static_cast<std::size_t>(n);
+    ASSERT_GT(env.heights[last], 1);
+    ASSERT_EQ(env.heights[2], 2);
+    ASSERT_LT(env.widths[2], n - 1);
+    // a last height that is not the step of its addresses
+    std::vector<std::int32_t> heights = env.heights;
+    heights[last] = 1;
+    WriteWidthsHeights_SpChol(job.c_str(), "HEIGHTS_SPCHOL", n, heights.data(), 3);
+    EXPECT_NE(STOP_MESSAGE(envelope()).find("(envelope)"), std::string::npos);
+    WriteWidthsHeights_SpChol(job.c_str(), "HEIGHTS_SPCHOL", n, env.heights.data(), 3);
+    // With width n, row 1 reaches further than row 2, so the reach falls. With width 1 it misses
+    // column 2, which starts at row 1.
+    for (std::int32_t width : {n, 1}) {
+        std::vector<std::int32_t> widths = env.widths;
+        widths[1] = width;
+        WriteWidthsHeights_SpChol(job.c_str(), "WIDTHS_SPCHOL", n, widths.data(), 3);
+        EXPECT_NE(STOP_MESSAGE(envelope()).find("(envelope)"), std::string::npos) << width;
+    }
+    WriteWidthsHeights_SpChol(job.c_str(), "WIDTHS_SPCHOL", n, env.widths.data(), 3);
+    EXPECT_EQ(STOP_MESSAGE(envelope()), "");
+}
+
 // A compact row that the envelope does not cover: wider than every row
 // ("murx1"), or below its column's top row.
 TEST_F(SparseJob, CompactRowsOutsideTheEnvelopeStop)
@@ -214,10 +296,11 @@
     EXPECT_EQ(STOP_MESSAGE(factorize_SparseCholesky(job.c_str(), "COMP_K", 1)),
               "the compact matrix does not fit the envelope files of the stiff folder (other set-ups), "
               "'factorize_SparseCholesky'");
-    // The misfitting matrix is still on disk, yet the message differs: the last argument 2 is
-    // refused before the matrix is held against the envelope.
-    EXPECT_EQ(STOP_MESSAGE(factorize_SparseCholesky(job.c_str(), "COMP_K", 2)),
-              "Unexpected error, 'factorize_SparseCholesky'");
+    // The misfitting matrix is still on disk, yet the message differs: a last argument other than
+    // 1 is refused before the matrix is held against the envelope.
+    for (int mode : {0, 2})
+        EXPECT_EQ(STOP_MESSAGE(factorize_SparseCholesky(job.c_str(), "COMP_K", mode)),
+                  "Unexpected error, 'factorize_SparseCholesky'") << mode;
 }
 
 // ---------------------------------------------------------------- budgets
@@ -406,8 +489,10 @@
         // its diagonal multiplied by 1e5, so the matrix keeps its size and layout.
         EXPECT_EQ(penalised.row_vals[static_cast<std::size_t>(r)][0], r <= 6 ? 1e5 * d : d) << r;
     }
-    EXPECT_EQ(STOP_MESSAGE(setup_SparseCholesky(job.c_str(), 0, 4, 1, 11)),
-              "wrong ClassificationFlag, 'setup_SparseCholesky'");
+    // the flags run from 1 to 3
+    for (int flag : {0, 4})
+        EXPECT_EQ(STOP_MESSAGE(setup_SparseCholesky(job.c_str(), 0, flag, 1, 11)),
+                  "wrong ClassificationFlag, 'setup_SparseCholesky'") << flag;
 }
 
 // "-spinsoft": omega_z^2 times the lumped mass comes off the diagonal of
